The first-round guide offers one answer, GOT IT, and that answer puts the guide away for good. A player who wants a clear view of the board now, but would like the steps again on the next visit, cannot say so without leaving the table. Please add a LATER button beside GOT IT. It should hide the guide for the rest of the current visit, without counting it as dismissed, and let it appear again when the player next opens the table to play. GOT IT keeps its meaning, though it has to share its row with the new button.

The card has a single button, BtnGotIt, whose handler plays the press sound and calls Dismiss(). Dismiss() sets dismissed_, and a dismissed guide does not come back on later visits either. So the only button on the card is a permanent answer. A new player who just wants the card out of the way has to give up the steps, or walk away from the table so that OnDisable hides the card.

What is missing is a state between shown and dismissed: hidden for this visit only. Calling card->SetActive(false) from a new button is not enough. Update shows an undismissed guide's card whenever fresh holds, the seen setting is false and the table's help is not open, fresh meaning Play mode, stakes not fixed and the state Waiting. None of that changes when a button hides the card, so the card would probably be back on the next frame.

Something therefore has to remember that the guide is put off. A second flag next to dismissed_ is the obvious idea, but it would mean changing the class declaration, and the component already carries a suitable switch. Every rt::Component can be disabled on its own with SetEnabled(false). A disabled component gets no Update, and disabling a live one calls its OnDisable. FirstRoundGuide::OnDisable already hides the card, so disabling the guide both takes the card away and keeps it away, with no new condition in Update.

The other half is switching it back on. I add a small file-local component, GuidePutOff, to the same host object as the guide. Its PutOff() disables the guide, and its OnEnable() enables it again. The host sits on the table's canvas, so OnEnable runs when that canvas is shown, which is the moment the player opens the table. I prefer OnEnable to an OnDisable hook, because re-enabling the guide while its object is being hidden would depend on the order in which the runtime updates its flags. On the first showing the guide is already enabled, so the call has nothing to change. The guide goes in through the constructor, because AddComponent may run OnEnable at once when no scene build is in progress, and a field assigned afterwards would still be empty.

Take a fresh round in Play with the card open. Today a tap on GOT IT leaves dismissed_ true, and the guide stays away on the next visit too. With the new button, a tap on LATER leaves dismissed_ false and the guide disabled, so OnDisable hides the card and it stays hidden while the player remains at the table. When the player goes to the menu and opens the table again, GuidePutOff::OnEnable enables the guide, Update finds fresh true, and the card is shown once more, after the table's help if that is open.

One case needs a decision. While the card is shown, the first throw or spin fixes the stakes and Update calls Dismiss(), because the guide has been played through. If the player taps LATER and then throws, Update is not running, so that throw does not dismiss the guide. I think this is right: the player asked to see the steps again and did not have them in view while playing. Fixed stakes still make fresh false, so the guide waits for a new round. A restart that reloads the scene builds a new guide, which is enabled from the start, so it can appear then as well.

The layout has to make room. BtnGotIt is at x 150 with width 300, so it spans 150 to 450 and leaves no useful space on either side. I make both buttons 250 wide at the same y of 478 and height of 90. LATER spans 40 to 290, starting at the same x as the step labels, and GOT IT spans 310 to 560, which leaves a gap of 20. A tap at x 200 in that row reaches GOT IT today and will reach LATER, so anything that taps by position has to follow. A tap through the name BtnGotIt still finds its button. LATER uses palette::ButtonDark, so the gold GOT IT remains the main answer.

Two comments need more words. The one in OnDisable speaks only of leaving the table, while putting the guide off now goes through the same function. The one above fresh should say why a guide that was put off does not reappear at once, since nothing in the condition itself shows it.

A test should open a table in Play with the help closed, tap BtnLater, step several frames and check that the card stays hidden and the seen setting is still false. It should then hide and show the table's canvas, and check that the card returns. A second test should tap BtnGotIt after that return and check that another visit does not bring the card back. A third can tap BtnLater, fix the stakes, and check that the seen setting is still false.

@@ -12,6 +12,24 @@
 
 namespace scenes {
 
+namespace {
+
+/// Puts a guide off for the rest of a visit to its table. It sits on the guide's own object, so
+/// it hears when the table is shown again and lets the guide back in then.
+class GuidePutOff : public rt::Component {
+public:
+    explicit GuidePutOff(FirstRoundGuide& guide) : guide_(guide) {}
+
+    /// Hides the guide until the table is next shown, without noting it as seen.
+    void PutOff() { guide_.SetEnabled(false); }
+    void OnEnable() override { guide_.SetEnabled(true); }
+
+private:
+    FirstRoundGuide& guide_;
+};
+
+}  // namespace
+
 void FirstRoundGuide::Dismiss() {
     dismissed_ = true;
     if (card) card->SetActive(false);
@@ -19,7 +37,8 @@
 }
 
 void FirstRoundGuide::OnDisable() {
-    // Leaving the table takes its guide away with it.
+    // Leaving the table takes its guide away with it; putting the guide off disables it, which
+    // hides the card here too.
     if (card) card->SetActive(false);
 }
 
@@ -31,6 +50,7 @@
         return;
     }
     // Only before the first stake of a round in Play, and never once the player dismissed it.
+    // A guide put off is disabled, so it does not get here until the table is shown again.
     const bool fresh = round_state::Mode() == GameMode::Play && RoundState::current &&
                        !RoundState::current->stakesFixed &&
                        round_state::State() == GameState::Waiting;
@@ -50,6 +70,8 @@
     rt::SceneObject& host = rt.Create("Guide", &canvas);
     auto& guide = host.AddComponent<FirstRoundGuide>();
     guide.table = table;
+    // After the guide on the same object: it switches the guide off and on again.
+    GuidePutOff* putOff = &host.AddComponent<GuidePutOff>(guide);
     // A canvas of its own over the board beside the table, under the help, so that it leaves
     // the table in view; the component on the table's canvas shows and hides it.
     rt::Canvas& layer = MakeCanvas(rt, control_paths::Canvas(table) + "Guide", 25);
@@ -68,9 +90,19 @@
         MakeLabel(rt, c, "Step" + std::to_string(i + 1),
                   {40, kStepY[static_cast<std::size_t>(i)], 540, i == 1 ? 100.0f : 60.0f}, steps[i],
                   30, palette::White, rt::TextAlign::Left, true);
+    // Two answers side by side: LATER for this visit only, GOT IT for good.
+    constexpr float kAnswerY = 478;
+    constexpr float kAnswerWidth = 250;
+    constexpr float kAnswerHeight = 90;
+    MakeButton(rt, c, "BtnLater", {40, kAnswerY, kAnswerWidth, kAnswerHeight},
+               palette::ButtonDark, "LATER", 46, [putOff] {
+                   AudioManager::Play("ButtonPress");
+                   putOff->PutOff();
+               });
     FirstRoundGuide* self = &guide;
     MakeButton(
-        rt, c, "BtnGotIt", {150, 478, 300, 90}, palette::Gold, "GOT IT", 46,
+        rt, c, "BtnGotIt", {310, kAnswerY, kAnswerWidth, kAnswerHeight}, palette::Gold, "GOT IT",
+        46,
         [self] {
             AudioManager::Play("ButtonPress");
             self->Dismiss();
